The test that types ranges into the Y axis dialog covers only the minimum and the maximum. The tick spacing is typed in the same dialog, but that test neither types one nor checks what happens to it. It should also cover spacings typed with the real keys: an English point, a German comma, an exponent and a milli axis must give the axis exactly the decimal typed, and a spacing that is no number must be refused with its text kept. A spacing typed while the range stays automatic also needs a test, in both languages.

The typed-range test is the place where real keystrokes and the real OK button meet the axis. Each row gives a language, the range before, two typed texts and the decimals they stand for in V. The test then compares MinValue and MaxValue with strtod of those decimals by exact equality. That is a strict check of the reading code, but it covers two fields only.

The dialog has a third number field, kTick, with its own pair of radio buttons. CTVRYDialogValues carries axisTick beside axisMinimum and axisMaximum, and its comment promises the same for all three: a typed field stands for its decimal rounded once. In the typed test that promise is unchecked for the spacing, because the loop enters text into kMinimum and kMaximum and stops there. If the spacing were read with the wrong decimal mark or scaled with a second rounding, every row would still pass.

Take a German user who types -0,5 and 2 for the range and 0,15 for the spacing. Under the present lines the third text cannot be written in a row at all, and TickWidth is not looked at after OK. With the new row the test chooses manual spacing, types 0,15 and requires TickWidth to equal strtod of "0.15", with TickAuto false. The range is still checked as before, against -0.5 and 2.

The other example is a refusal. A German row with the range 0 to 5 and the spacing 1.234,5 must keep the dialog open with exactly one message, leave 1.234,5 in the field, and leave the axis on its old range with automatic spacing. The present refused rows put their bad text in one of the two range fields, so they say nothing about a refusal caused by the spacing. I add the English comma and the empty field as refused spacings too, since both already count as no number in a range field.

I extend the existing table instead of writing a second one for spacings. The steps are the same: set language and range, open the dialog, type, press OK, compare. A copy would repeat the whole timer lambda and could drift away from it. The two new members of Row come last and default to nullptr, so the rows that are there keep their text and their meaning.

A row without a spacing should still say something about it. For an accepted row I compare TickAuto with whether tickV is nullptr, so typing only a range must leave the spacing automatic. The axis starts with TickAuto true by default, and the fresh window made for each row probably leaves it so. This sharpens the existing rows without changing what they type.

The typing loop runs over a braced list of two pairs. I turn that list into a small vector so that the kTick entry can join when the row has a spacing. The manual spacing button has to be clicked first, because the field is shown only in that mode. The body of the loop then serves all three fields, so the spacing is selected, deleted and typed with the same keys as the range.

The spacing values need some care. CTVRYAxis allows at most 100 manual steps and switches to automatic spacing above that, so a spacing that is too fine would test the step limit instead of the reading. The values I choose stay far below it: 0.3 over 0 to 5 is about 17 steps, 0.15 over -0.5 to 2 is also about 17, 0.7 mV over 1 to 5 mV is about 6, and 250 over 0 to 1500 is exactly 6.

There is a second trap in how offered texts work. The dialog remembers the text each field offered, and a field left with that text stands for the axis' own double. If I typed the very number the automatic spacing had offered, the test might compare against that remembered double instead of the parsed decimal. Automatic steps are probably round numbers such as 1, 2 or 5 times a power of ten, so 0.3, 0.15 and 0.7 avoid them, and 250 is far from any step that suits a range of 0 to 10.

The milli row matters most for exactness. There the user types 0.7 in mV, and the axis has to hold the double nearest to 0.7e-3. Reading 0.7 and then multiplying it by a factor can round a second time, and a tolerance would hide that. I therefore use EXPECT_EQ against strtod here as well, just as the range fields do.

Every row of the table switches to a manual range first, so one combination stays outside it: only the spacing is made manual. I give that its own short test with 2,5 in German and 2.5 in English. It expects the range fields to stay hidden, TickWidth to be 2.5, TickAuto to be false and AxisAuto to stay nonzero. It does not pin MinValue or MaxValue, because a layout after OK may fit an automatic range to the data again. It also checks that the snapshot exists and still has automatic spacing, since this is the state the reset button goes back to.

A modal dialog that refuses a valid text would block the test for good, so the new test presses Cancel if the dialog is still visible after OK, as the table test already does. The result would then fail the comparison with 1 instead of hanging. The program itself needs no change: these checks follow from what the dialog and the axis declare, and the comment above the table now mentions spacings beside ranges.

@@ -658,9 +658,9 @@
 
 }  // namespace
 
-// Ranges typed into the dialog as users write them, in both languages, with the real keys and the real OK
-// button: the axis takes the double nearest to the decimal typed (in the axis' own unit, read by the C
-// library from the decimal as text), or the dialog refuses the field, says so and keeps the text.
+// Ranges and spacings typed into the dialog as users write them, in both languages, with the real keys and
+// the real OK button: the axis takes the double nearest to the decimal typed (in the axis' own unit, read by
+// the C library from the decimal as text), or the dialog refuses the field, says so and keeps the text.
 TEST_F(YAxisDialogTest, TypedRangesReachTheAxisAsTheDecimalsTyped)
 {
     struct Row {
@@ -671,6 +671,8 @@
         const char* max;
         const char* minV;  // the decimal it stands for in V; nullptr: refused
         const char* maxV;
+        const char* tick = nullptr;   // typed spacing; nullptr: the spacing stays automatic
+        const char* tickV = nullptr;  // the decimal it stands for in V
     };
     const Row rows[] = {
         {"English tenths", 1, 0.0, 10.0, "0.3", "0.333", "0.3", "0.333"},
@@ -687,6 +689,15 @@
         {"empty", 1, 0.0, 10.0, "", "5", nullptr, nullptr},
         {"blank inside", 1, 0.0, 10.0, "1 000", "5", nullptr, nullptr},
         {"another unit", 1, 0.001, 0.005, "0.3 V", "5", nullptr, nullptr},
+        // The spacings give well under 100 steps and are no round steps the axis would offer itself.
+        {"spacing, English point", 1, 0.0, 10.0, "0", "5", "0", "5", "0.3", "0.3"},
+        {"spacing, German comma", 0, 0.0, 10.0, "-0,5", "2", "-0.5", "2", "0,15", "0.15"},
+        {"spacing, German exponent", 0, 0.0, 10.0, "0", "1500", "0", "1500", "2,5e2", "250"},
+        {"spacing typed in mV", 1, 0.001, 0.005, "1", "5", "1e-3", "5e-3", "0.7", "0.7e-3"},
+        // A refused spacing refuses the whole OK, so the good range does not reach the axis either.
+        {"spacing, English comma is no number", 1, 0.0, 10.0, "0", "5", nullptr, nullptr, "0,3"},
+        {"spacing, German grouping is no number", 0, 0.0, 10.0, "0", "5", nullptr, nullptr, "1.234,5"},
+        {"spacing, empty", 1, 0.0, 10.0, "0", "5", nullptr, nullptr, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -700,14 +711,21 @@
         bool stayedOpen = false;
         QString minLeft;
         QString maxLeft;
+        QString tickLeft;
         QTimer::singleShot(0, [&] {
             auto* dialog = dynamic_cast<CTVRYDialogReader*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto& c = dialog->Controls();
             // The range fields are shown only in manual mode.
             QTest::mouseClick(c.GetAs<QRadioButton>(CTVRYDialogReader::kRangeManual), Qt::LeftButton);
-            for (auto [id, text] :
-                 {std::pair{CTVRYDialogReader::kMinimum, row.min}, {CTVRYDialogReader::kMaximum, row.max}}) {
+            std::vector<std::pair<std::int32_t, const char*>> fields = {
+                {CTVRYDialogReader::kMinimum, row.min}, {CTVRYDialogReader::kMaximum, row.max}};
+            if (row.tick != nullptr) {
+                // The spacing field, too, is shown only in its manual mode.
+                QTest::mouseClick(c.GetAs<QRadioButton>(CTVRYDialogReader::kTickManual), Qt::LeftButton);
+                fields.emplace_back(CTVRYDialogReader::kTick, row.tick);
+            }
+            for (const auto& [id, text] : fields) {
                 auto* edit = c.GetAs<QLineEdit>(id);
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(edit, Qt::Key_Delete);
@@ -717,6 +735,7 @@
             stayedOpen = dialog->isVisible();
             minLeft = c.GetAs<QLineEdit>(CTVRYDialogReader::kMinimum)->text();
             maxLeft = c.GetAs<QLineEdit>(CTVRYDialogReader::kMaximum)->text();
+            tickLeft = c.GetAs<QLineEdit>(CTVRYDialogReader::kTick)->text();
             if (stayedOpen) QTest::mouseClick(c.GetAs<QPushButton>(2), Qt::LeftButton);
         });
         const int result = wnd->OpenYAxisDialog(axis);
@@ -726,6 +745,10 @@
             EXPECT_EQ(ui->messages.size(), 1u);
             EXPECT_EQ(minLeft, QString::fromUtf8(row.min));
             EXPECT_EQ(maxLeft, QString::fromUtf8(row.max));
+            if (row.tick != nullptr) {
+                EXPECT_EQ(tickLeft, QString::fromUtf8(row.tick));
+            }
+            EXPECT_TRUE(axis->TickAuto);
             EXPECT_EQ(axis->MinValue, row.from);
             EXPECT_EQ(axis->MaxValue, row.to);
             EXPECT_EQ(axis->AxisAuto, 1);
@@ -738,6 +761,48 @@
         EXPECT_EQ(axis->MinValue, std::strtod(row.minV, nullptr));
         EXPECT_EQ(axis->MaxValue, std::strtod(row.maxV, nullptr));
         EXPECT_EQ(axis->AxisAuto, 0);
+        // A row that types only a range leaves the spacing automatic.
+        EXPECT_EQ(axis->TickAuto, row.tickV == nullptr);
+        if (row.tickV != nullptr) {
+            EXPECT_EQ(axis->TickWidth, std::strtod(row.tickV, nullptr));
+        }
+    }
+}
+
+// Only the spacing made manual: it reaches the axis as typed, and the range stays automatic.
+TEST_F(YAxisDialogTest, ATypedSpacingLeavesTheRangeAutomatic)
+{
+    struct Row {
+        int language;  // 0 German, 1 English
+        const char* typed;
+    };
+    const Row rows[] = {{0, "2,5"}, {1, "2.5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        MakeWindow();
+        wnd->SetLanguageValue(row.language);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CTVRYDialogReader*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto& c = dialog->Controls();
+            QTest::mouseClick(c.GetAs<QRadioButton>(CTVRYDialogReader::kTickManual), Qt::LeftButton);
+            EXPECT_FALSE(c.Get(CTVRYDialogReader::kMinimum)->isVisible());
+            auto* edit = c.GetAs<QLineEdit>(CTVRYDialogReader::kTick);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, QString::fromUtf8(row.typed));
+            QTest::mouseClick(c.GetAs<QPushButton>(1), Qt::LeftButton);
+            // A dialog that refused the text is closed, or OpenYAxisDialog would never return.
+            if (dialog->isVisible()) QTest::mouseClick(c.GetAs<QPushButton>(2), Qt::LeftButton);
+        });
+        EXPECT_EQ(wnd->OpenYAxisDialog(axis), 1);
+        EXPECT_TRUE(ui->messages.empty());
+        EXPECT_FALSE(axis->TickAuto);
+        EXPECT_EQ(axis->TickWidth, 2.5);
+        EXPECT_NE(axis->AxisAuto, 0);
+        // The state to reset to still has the automatic spacing.
+        ASSERT_NE(axis->GetRangeSnapshot(), nullptr);
+        EXPECT_TRUE(axis->GetRangeSnapshot()->TickAuto);
     }
 }
 
